The `run_executable` tests cover too few outcomes. They don't show that a program which ran is never started a second time, that an ordinary start failure is reported without an elevated try, or that a declined elevation can be allowed later. Files without execute permission and paths containing shell characters are untested too, as is whether a native program stays clear of the Windows compatibility layer. `check_file_exists` is never asked about an absent file. Please cover these cases, and give the real-process tests one common set-up. A wrong second start or a misread path would hit players directly.

The `run_executable` command has two decisions worth testing: which kind of start it asks for, and what it does when that start does not work. The present tests look at the elevated route and at a real child that exits with 3, and leave most of what lies between them open.

In the elevation test, `ASSERT_EQ(calls.size(), 2u)` is followed by checks on `calls[1]` only. The comment says that the first entry is the plain start, but no check says so. Two elevated starts in a row would satisfy the test, so I check that `calls[0].kind` is `RunAndWait`.

The same test ends with a declined elevation for `C:\tool.exe` and its error text. It never asks again. A player who dismisses the prompt by mistake will try again, so I clear the failure with `succeed` and repeat the request. By then the fake has recorded two starts for each of three requests, which makes six. Entry 4 must be the plain start and entry 5 the elevated one. That shows that a refusal is not remembered, and also that the plain start is still tried first.

The opposite question is when a second start must not happen. `FakeProcesses` returns an exit code as a value and a failed start as a `StartError`, and only the latter can carry `elevation_required`. The number 740 is the interesting input, because it is the Windows error for missing elevation but can also be the exit code of a program that ran to its end. With exit code 740 the reply has to be a success with a null value, and the record has to grow by a single `RunAndWait` entry. Mistaking that code for a request for elevation would run the player's tool twice.

I run that check for the codes 0, 1, 5, 137 and 740 in one loop on the same app and compare the number of recorded starts after each. The code 5 is there because the declined start reports 5 in its text, and 137 is what `run_and_wait` gives for a killed program. The present checks have only the exit code 3 of a real script, which shows that the reply is a success but not how many starts were asked for.

An ordinary failure needs its own test. I give the fake a plain failure with the message `Permission denied` and code 13, and expect one recorded start and an error beginning with `Failed to launch` and the path. I look for the message inside the error instead of comparing the whole text, because how the number is appended is better pinned by a real failure, where the operating system supplies both.

That real failure is a script without the execute permission. The test for a missing file already fixes the form of the text: the path, a colon, the system's words and `(os error 2)`. For a file that exists but may not be executed, Linux answers with error 13, so the same form gives `Permission denied (os error 13)`. I also check that the file `ran` does not exist after the refusal. Then I add the permission and run the same script again, which proves that the permission was the only obstacle.

Paths are the other risk. The `Processes` interface promises that programs start from an argument vector and never from a command line that a shell parses, but the tests here do not try a path with quotes, semicolons or substitutions, which would tell the two apart. I use names such as `it's.sh`, `a;b&c.sh` and `$(touch hit).sh`. Each script writes its own `$0` and `$#`. For `it's.sh` the expected content is the full path on one line and `0` on the next. A shell would fail on the unmatched quote, and splitting at a blank would break `pad config.sh`.

Each of those scripts overwrites the same output file. That is safe, because the content includes the script's own path, so a result left by the name before cannot pass for the current one. I keep backslashes out of these names, since the commands read a backslash as a separator, and the test with Windows separators already covers that.

The three real-process tests each build their own folder, platform and app, and two of them also build a `FakeWine`. With three more tests this would be repeated six times, so I put it into a `RunExecutable` fixture. It mirrors what `SettingsCommands` probably does for its fakes. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three existing tests have to move to the fixture together. Their checks stay.

The move changes one thing in the first test. It uses a default `LinuxProcesses`, whose layer comes from the environment, and it will now get the fake layer like the others. That makes it independent of what the machine has installed. It also permits a new check: after a native script and a missing file, `wine.arguments()` must be empty, because neither is a Windows program.

An empty record is only convincing if the layer does record when it is used. So a separate test first runs a `.exe` and finds its path in `wine.arguments()`, then calls `forget`, which exists for this purpose, and runs a script from the same folder. The script must have run and the record must be empty. A layer that was wired wrongly would already fail at the first step.

The order of the fixture's members matters. The folder comes first because `FakeWine` writes its script below it, and because it must be destroyed after the app. The helper that writes scripts calls `make_executable`, which the test support already offers, so each test no longer sets permissions by hand. The permission test takes them away again explicitly.

Last, `check_file_exists` is asked only about a file that is there, so a command that always answered true would pass. I ask for the same mixed-separator path with `.bak` appended and expect a successful reply with the value false. All of these checks describe how the program should already behave, so I expect them to pass without any change to the commands. If one fails, it has found a defect in the commands and should not be loosened.

@@ -4,7 +4,9 @@
  * the app to a temporary folder and to fake known folders, processes and registry, which a test
  * can prepare and inspect from outside. Installations are built by hand from a .launcher folder, a
  * boot INI file and overlay folders. The RunExecutable tests use real Linux processes, so that
- * waiting for a child can be observed through a file it writes.
+ * waiting for a child can be observed through a file it writes; their fixture adds a stand-in of
+ * the Windows-compatibility layer. Which kinds of start run_executable asks for is checked on the
+ * fake processes instead.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +290,7 @@
     // The first entry is the plain start that was turned down for lack of elevation; the second is
     // the elevated retry for the same program.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, platform::FakeProcesses::Kind::RunAndWait);
     EXPECT_EQ(calls[1].kind, platform::FakeProcesses::Kind::Elevated);
     EXPECT_EQ(calls[1].command.program, fs::path("/opt/game/PlayOnline/gamepad.exe"));
     EXPECT_TRUE(calls[1].command.args.empty());
@@ -296,44 +299,130 @@
     processes->fail(platform::FakeProcesses::Kind::Elevated, platform::StartError{"The operation was canceled by the user.", 5});
     auto declined = app->invoke("run_executable", {{"path", "C:\\tool.exe"}});
     EXPECT_EQ(declined.error, "Failed to launch C:\\tool.exe elevated (ShellExecute returned 5)");
-}
-
-TEST(RunExecutable, WaitsForARealChildWhateverItsExitCode) {
+
+    // Declining is not remembered: the same tool starts once elevation is allowed, and the plain
+    // start is still tried first.
+    processes->succeed(platform::FakeProcesses::Kind::Elevated);
+    auto allowed = app->invoke("run_executable", {{"path", "C:\\tool.exe"}});
+    ASSERT_TRUE(allowed.ok) << allowed.error;
+    calls = processes->calls();
+    ASSERT_EQ(calls.size(), 6u);  // two for each of the three requests
+    EXPECT_EQ(calls[4].kind, platform::FakeProcesses::Kind::RunAndWait);
+    EXPECT_EQ(calls[5].kind, platform::FakeProcesses::Kind::Elevated);
+}
+
+// An exit code comes from a program that did run, so it never leads to a
+// second start, not even 740, which as a start error asks for elevation.
+TEST_F(SettingsCommands, AProgramThatRanIsNotStartedAgain) {
+    const fs::path program = "/opt/game/PlayOnline/gamepad.exe";
+    std::size_t starts = 0;
+    for (int code : {0, 1, 5, 137, 740}) {
+        SCOPED_TRACE(code);
+        processes->set_exit_code(code);
+        auto reply = app->invoke("run_executable", {{"path", program.string()}});
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_TRUE(reply.value.is_null());
+        ++starts;
+        const auto calls = processes->calls();
+        ASSERT_EQ(calls.size(), starts);
+        EXPECT_EQ(calls.back().kind, platform::FakeProcesses::Kind::RunAndWait);
+        EXPECT_EQ(calls.back().command.program, program);
+        EXPECT_TRUE(calls.back().command.args.empty());
+    }
+}
+
+TEST_F(SettingsCommands, AnOrdinaryStartFailureIsReportedWithoutAnElevatedTry) {
+    processes->fail(platform::FakeProcesses::Kind::RunAndWait, platform::StartError{"Permission denied", 13});
+    auto reply = app->invoke("run_executable", {{"path", "/opt/game/PlayOnline/gamepad.exe"}});
+    ASSERT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.error.starts_with("Failed to launch /opt/game/PlayOnline/gamepad.exe: ")) << reply.error;
+    EXPECT_NE(reply.error.find("Permission denied"), std::string::npos) << reply.error;
+    const auto calls = processes->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, platform::FakeProcesses::Kind::RunAndWait);
+}
+
+// Runs the command on real Linux processes. Every test gets the fake layer, so
+// that one which starts a native program can check that the layer stayed out
+// of it, whatever the machine has installed.
+class RunExecutable : public ::testing::Test {
+protected:
+    RunExecutable() {
+        app::Platform platform;
+        platform.processes = std::make_shared<platform::LinuxProcesses>(wine.layer(dir.path() / "prefix"));
+        app = std::make_unique<app::HeadlessApp>(app::test_build_settings(), platform);
+    }
+
+    app::Reply run(const fs::path& program) { return app->invoke("run_executable", {{"path", program.string()}}); }
+
+    // A shell script that is started directly, so it gets the execute permission.
+    fs::path write_script(const std::string& name, const std::string& commands) const {
+        const fs::path script = dir.write(name, "#!/bin/sh\n" + commands);
+        testing_support::make_executable(script);
+        return script;
+    }
+
+    // The shell command by which a program shows that it ran: it writes the file "ran".
+    std::string leave_mark() const { return "echo ran > '" + (dir.path() / "ran").string() + "'\n"; }
+
+    // Declared first: the layer's script lies in the folder, and the app is gone before it.
     testing_support::TempFolder dir;
-    const fs::path marker = dir.path() / "ran";
+    testing_support::FakeWine wine{dir.path() / "layer"};
+    std::unique_ptr<app::HeadlessApp> app;
+};
+
+TEST_F(RunExecutable, WaitsForARealChildWhateverItsExitCode) {
     // The pause makes waiting visible: a reply sent while the script still slept would come before
     // the file exists. The exit code 3 must not turn the reply into an error.
-    const fs::path script = dir.write("tool.sh", "#!/bin/sh\nsleep 0.3\necho ran > '" + marker.string() + "'\nexit 3\n");
-    // The script is started directly, so it needs the execute permission.
-    fs::permissions(script, fs::perms::owner_all);
-    app::Platform platform;
-    platform.processes = std::make_shared<platform::LinuxProcesses>();
-    app::HeadlessApp app(app::test_build_settings(), platform);
-
-    auto reply = app.invoke("run_executable", {{"path", script.string()}});
+    const fs::path script = write_script("tool.sh", "sleep 0.3\n" + leave_mark() + "exit 3\n");
+    auto reply = run(script);
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_TRUE(reply.value.is_null());
     EXPECT_EQ(dir.read("ran"), "ran\n");  // the reply came after the program ended
 
     const std::string missing = (dir.path() / "nope").string();
-    auto failed = app.invoke("run_executable", {{"path", missing}});
+    auto failed = run(missing);
     EXPECT_EQ(failed.error, "Failed to launch " + missing + ": No such file or directory (os error 2)");
+    EXPECT_TRUE(wine.arguments().empty());  // neither is a Windows program
+}
+
+TEST_F(RunExecutable, AProgramWithoutExecutePermissionIsRefusedUntilItHasIt) {
+    const fs::path script = write_script("tool.sh", leave_mark());
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    auto refused = run(script);
+    EXPECT_EQ(refused.error, "Failed to launch " + script.string() + ": Permission denied (os error 13)");
+    EXPECT_FALSE(fs::exists(dir.path() / "ran"));
+
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    auto started = run(script);
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_EQ(dir.read("ran"), "ran\n");
+}
+
+// The path names one program and is no shell text: blanks do not split it,
+// and quotes, separators and substitutions in it mean nothing.
+TEST_F(RunExecutable, APathWithShellCharactersIsStartedAsItIs) {
+    const std::vector<std::string> names = {"pad config.sh", "it's.sh", "a;b&c.sh", "$(touch hit).sh", "*.sh"};
+    // Each script writes its own path and the number of its arguments, so what an earlier one left
+    // in the file cannot pass for the next one's.
+    const std::string report = "printf '%s\\n' \"$0\" \"$#\" > '" + (dir.path() / "ran").string() + "'\n";
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path script = write_script(name, report);
+        auto reply = run(script);
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(dir.read("ran"), script.string() + "\n0\n");
+    }
 }
 
 // A Windows tool runs through the compatibility layer, and the reply waits
 // for it as for any other program.
-TEST(RunExecutable, AWindowsToolRunsThroughTheLayer) {
-    testing_support::TempFolder dir;
-    testing_support::FakeWine wine(dir.path() / "layer");
+TEST_F(RunExecutable, AWindowsToolRunsThroughTheLayer) {
     // Holds shell commands and is given no execute permission, unlike tool.sh: the layer is the
     // program that is started, and it receives this file as its argument.
     const fs::path tool =
         dir.write("PlayOnline/gamepad.exe", "sleep 0.3\necho ran > '" + (dir.path() / "ran").string() + "'\nexit 3\n");
-    app::Platform platform;
-    platform.processes = std::make_shared<platform::LinuxProcesses>(wine.layer(dir.path() / "prefix"));
-    app::HeadlessApp app(app::test_build_settings(), platform);
-
-    auto reply = app.invoke("run_executable", {{"path", tool.string()}});
+    auto reply = run(tool);
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_TRUE(reply.value.is_null());
     EXPECT_EQ(wine.arguments(), std::vector<std::string>{tool.string()});
@@ -343,29 +432,41 @@
 
 // The Settings page names the gamepad tool as the installation folder joined
 // with the game's Windows path; it is found and started here all the same.
-TEST(RunExecutable, AToolNamedWithWindowsSeparatorsIsStarted) {
-    testing_support::TempFolder dir;
-    testing_support::FakeWine wine(dir.path() / "layer");
+TEST_F(RunExecutable, AToolNamedWithWindowsSeparatorsIsStarted) {
     const fs::path tool = dir.write("Game/SquareEnix/FINAL FANTASY XI/ToolsUS/FFXiPadConfig.exe",
                                     "echo ran > '" + (dir.path() / "ran").string() + "'\n");
-    app::Platform platform;
-    platform.processes = std::make_shared<platform::LinuxProcesses>(wine.layer(dir.path() / "prefix"));
-    app::HeadlessApp app(app::test_build_settings(), platform);
-
     // The result mixes both separators. On Linux a backslash is an ordinary character in a file
     // name, so taken literally this names no existing file; the commands have to read the
     // backslashes as separators to find the tool.
     const std::string as_the_page_joins =
         dir.path().string() + "\\Game\\SquareEnix\\FINAL FANTASY XI\\ToolsUS\\FFXiPadConfig.exe";
-    auto found = app.invoke("check_file_exists", {{"path", as_the_page_joins}});
+    auto found = app->invoke("check_file_exists", {{"path", as_the_page_joins}});
     ASSERT_TRUE(found.ok) << found.error;
     EXPECT_EQ(found.value, true);
-    auto reply = app.invoke("run_executable", {{"path", as_the_page_joins}});
+    // An absent file in the same folder is answered with false, not with an error.
+    auto absent = app->invoke("check_file_exists", {{"path", as_the_page_joins + ".bak"}});
+    ASSERT_TRUE(absent.ok) << absent.error;
+    EXPECT_EQ(absent.value, false);
+    auto reply = run(as_the_page_joins);
     ASSERT_TRUE(reply.ok) << reply.error;
     // The layer must receive the real path with slashes, not the text that was passed in.
     EXPECT_EQ(wine.arguments(), std::vector<std::string>{tool.string()});
     EXPECT_EQ(dir.read("ran"), "ran\n");
 }
 
+TEST_F(RunExecutable, ANativeProgramBypassesTheLayer) {
+    // The Windows tool goes first, to show that the layer does record its starts.
+    const fs::path tool = dir.write("PlayOnline/gamepad.exe", "exit 0\n");
+    auto through_layer = run(tool);
+    ASSERT_TRUE(through_layer.ok) << through_layer.error;
+    ASSERT_EQ(wine.arguments(), std::vector<std::string>{tool.string()});
+
+    wine.forget();
+    auto reply = run(write_script("PlayOnline/gamepad.sh", leave_mark()));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(dir.read("ran"), "ran\n");
+    EXPECT_TRUE(wine.arguments().empty());
+}
+
 }  // namespace
 }  // namespace cvx
